The out-of-memory trace tests accept results they should reject. A payload setter that reports success is never checked for having stored the payload. A batch sent while memory is short may lack its timestamp, or carry an unknown device field, without failing the test, and the body checks could be skipped on every pass unnoticed. For send_trace_simple(), only a failure of its first allocation is tried. Please make these tests verify what was stored and sent, and cover failures throughout send_trace_simple(), including that the caller's reference survives. Library behaviour stays as it is.

These tests fail one allocation after another and look at what the trace functions leave behind. Their promise is that nothing goes out half finished and that no reference is lost. The reference counts are checked well, but the first half of the promise is weaker, because a reported success is often taken at its word.

The payload test shows this most plainly. Its loop ends when trace_object_set_payload_new() returns 0, and afterwards the test only asks that failures is greater than 5 and that the debug message was logged. Suppose the seventh allocation failed, the setter ignored that and returned 0 with the trace still empty. Then failures is 6, the earlier passes have already produced the message, and the test passes although the payload is missing.

After the loop I therefore compare the whole trace with the expected document: a payload member with contentType "application/json" and data holding the text {"key":"value"}. In the example above json_equal() gives 0 for the empty trace and the test fails, while a trace with the complete payload gives 1. I build the expected value with json_pack() and compare values instead of dumped text, so the check does not depend on member order or on how the outer object would be printed.

In the batch test the comment says that a device field may be missing, and nothing else. The present checks do not enforce that. They look for the type and the start of the inner meta object, for the ending of the body, and for a size no larger than that of a complete body. Take the body {"meta":{"type":"event","meta":{},"source":{}},"traces":[{"type":"a"}]}. It contains the required substring, has the required ending and is shorter than a complete body, so it passes today even though the time of sending is gone.

With the new checks the same body fails, because the outer meta has no integer timestamp. I also compare the names of the device fields with those of the complete send: every name in a body sent under memory pressure must be one that the complete body has. A field under a wrong name of equal or shorter length fits the size bound today and would now be reported, with both sets of names in the message.

I deliberately compare only the names of the device fields, not their values. The public header describes fallbacks for several of them, and it says that the version text is sent even when get_version() fails. A failed allocation may therefore legitimately change a value, and demanding equal values would claim more than the library promises. The existing size comparison stays in place beside the new check.

There is a second hole in that loop. A body that is not JSON is skipped with continue, which is intended, since jansson can lose the text while writing it. But nothing records whether any body was ever parsed. If all of them were skipped, none of the body checks would run and the test would say nothing about it. Counting the parsed documents and requiring at least one closes this without making a single unparsable body an error.

The present code also calls json_decref() on the document before it tests the pointer for null. That was harmless as long as the document served only as a syntax check. Now I need its members, so the null test comes first and the reference is released once the names have been taken. The names are copied into a set of strings, so they outlive the document, and the same holds for the document of the complete send.

For send_trace_simple() the existing test calls fail_allocation(1) and goes no further. Yet the call takes ownership of data, builds a trace from three parts and sends it, and each of those steps may run out of memory. A reference leaked in one of the later steps would go unnoticed here. I leave the first-allocation test alone and add a separate sweep, because the sweep needs a cloud host and the present case does not.

The sweep follows the approach of the batch test. One send comes first so that values kept for the process are settled, a second one is counted, and then each counted allocation fails in turn. On every pass the reference count of data must be back to 1, and a request must have arrived exactly when the call reports TRACE_ACCEPTED. I do not insist on a particular code for the other passes, since the header allows more than one way for a send to fail.

The header also says that a part refused by its setter is missing from what is sent and changes nothing else. That gives a precise expectation for each parsed body: one trace with at least two members, where each part that is present equals the one in the complete send. For example, when the text of the type cannot be allocated, the trace should still carry the namespace "a" and the full payload. Over the whole sweep each of the namespace, the payload and the type should be lost at least once, so I collect the missing names and compare them with the full set. This also proves that the sweep really reaches the three setters.

The remaining risk is that the new expectations rest on the documented behaviour of the library and on the comment in the batch test, above all that the timestamp is never dropped silently. If one of them fails, the library and its documentation disagree, and that is what these tests should reveal. The number of allocations is measured instead of written down, so the sweep should adapt when the library allocates more or less.

@@ -2,6 +2,7 @@
 #include <zorv/trace.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <jansson.h>
@@ -23,6 +24,15 @@
         json_set_alloc_funcs(malloc, free);
     }
 };
+
+// The names of an object's members; none for NULL.
+std::set<std::string> members(json_t *object)
+{
+    std::set<std::string> names;
+    for (void *it = json_object_iter(object); it; it = json_object_iter_next(object, it))
+        names.insert(json_object_iter_key(it));
+    return names;
+}
 
 TEST_F(TraceMemory, RunsOutForAPayload)
 {
@@ -48,6 +58,11 @@
         ASSERT_LT(++failures, 100);
     }
     EXPECT_GT(failures, 5); // the text, the object, its two members, the member of the trace
+    // Success means the whole payload: a failure that the setter overlooks must not end the loop.
+    json_t *const complete = json_pack("{s:{s:s,s:s}}", "payload", "contentType",
+                                       "application/json", "data", R"({"key":"value"})");
+    EXPECT_EQ(json_equal(trace, complete), 1);
+    json_decref(complete);
     EXPECT_THAT(logged(), Contains("[debug] trace.trace_object_set_payload_new(): Failed to create "
                                    "payload object"));
     trace_decref(trace);
@@ -66,6 +81,11 @@
     EXPECT_EQ(send_trace_with_meta(trace, nullptr), TRACE_ACCEPTED);
     const long all = allocations() - before;
     const std::string whole = host.received().back().body;
+    json_t *const complete = json_loads(whole.c_str(), 0, nullptr);
+    const auto fields = members(json_object_get(json_object_get(complete, "meta"), "meta"));
+    json_decref(complete);
+    EXPECT_FALSE(fields.empty());
+    int documents = 0;
     logged();
 
     std::map<std::string, int> lines;
@@ -88,14 +108,20 @@
         // leaves no JSON, which no service takes for a batch.
         const std::string &body = requests[0].body;
         json_t *const document = json_loads(body.c_str(), 0, nullptr);
-        json_decref(document);
         if (!document)
             continue;
+        ++documents;
+        json_t *const outer = json_object_get(document, "meta");
+        EXPECT_TRUE(json_is_integer(json_object_get(outer, "timestamp")));
+        // Names alone: a field may fall back to another value.
+        EXPECT_THAT(fields, testing::IsSupersetOf(members(json_object_get(outer, "meta"))));
+        json_decref(document);
         EXPECT_THAT(body, HasSubstr(R"("type":"event","meta":{)"));
         EXPECT_THAT(body, testing::EndsWith(R"(},"source":{}},"traces":[{"type":"a"}]})"));
         // Only device fields may be missing, so the body can shrink but never grow.
         EXPECT_LE(body.size(), whole.size());
     }
+    EXPECT_GT(documents, 0); // else no body was looked at
     const std::string debug = "[debug] trace.", envelope = "trace_envelope_object(): Failed to ";
     const std::string failed = "send_traces(): Failed to create envelope";
     EXPECT_GT(lines[debug + "send_traces(): Traces must be an array"], 0);
@@ -106,6 +132,56 @@
     EXPECT_GT(lines[debug + failed], lines[debug + envelope + "create outer meta"]);
     EXPECT_GT(lines["[error] trace.put_trace(): Failed to allocate curl response"], 0);
     trace_decref(trace);
+}
+
+TEST_F(TraceMemory, RunsOutForASimpleTrace)
+{
+    CloudHost host({.sites = {{"trace.zorv.example"}},
+                    .answers = {{.path = "/traces", .method = "PUT", .status = 202}}});
+    file("/usr/lib/build.properties", "scm_reftype=atag\n");
+    json_t *const data = json_pack("{s:s}", "key", "value");
+    // A first send, so that the count below covers only one ordinary send.
+    EXPECT_EQ(send_trace_simple("a", "b", json_incref(data)), TRACE_ACCEPTED);
+    const long before = allocations();
+    EXPECT_EQ(send_trace_simple("a", "b", json_incref(data)), TRACE_ACCEPTED);
+    const long all = allocations() - before;
+    json_t *const whole = json_loads(host.received().back().body.c_str(), 0, nullptr);
+    json_t *const complete = json_array_get(json_object_get(whole, "traces"), 0);
+    const auto parts = members(complete);
+    EXPECT_THAT(parts, ElementsAre("namespace", "payload", "type"));
+
+    std::set<std::string> lost;
+    for (long n = 1; n <= all; ++n) {
+        SCOPED_TRACE(n);
+        fail_allocation(n);
+        const int rc = send_trace_simple("a", "b", json_incref(data));
+        fail_allocations_off();
+        EXPECT_EQ(data->refcount, 1U);
+        const auto requests = host.received();
+        ASSERT_EQ(requests.size(), rc == TRACE_ACCEPTED ? 1U : 0U);
+        if (requests.empty())
+            continue;
+        json_t *const document = json_loads(requests[0].body.c_str(), 0, nullptr);
+        if (!document)
+            continue;
+        json_t *const traces = json_object_get(document, "traces");
+        EXPECT_EQ(json_array_size(traces), 1U);
+        // One failure costs one part at most, and the others are as they should be.
+        json_t *const trace = json_array_get(traces, 0);
+        EXPECT_GE(json_object_size(trace), 2U);
+        for (const auto &part : parts) {
+            json_t *const sent = json_object_get(trace, part.c_str());
+            if (!sent) {
+                lost.insert(part);
+                continue;
+            }
+            EXPECT_EQ(json_equal(sent, json_object_get(complete, part.c_str())), 1) << part;
+        }
+        json_decref(document);
+    }
+    EXPECT_EQ(lost, parts); // each of them in some pass
+    json_decref(whole);
+    trace_decref(data);
 }
 
 TEST_F(TraceMemory, RunsOutForATrace)
